In the stream list tests, the expected data for a segment that crosses two files is pieced together by hand from per-file byte offsets, while the segment itself is given in tenths. State these expectations in tenths over the three files in sequence, so the cases are easier to check and extend, with the same bytes expected.

The case table in the segment test gives start and length in tenths, counted across all three files, but most expectations use another coordinate system. Slice takes a file index and two byte offsets within that file, and Join glues the pieces together. Whoever reads or adds a case has to work out which file the start falls in, convert the rest to bytes and repeat that for the end. Slice(1, 40000, kTenSeconds) appears in three rows for the same start of 150.

I make Slice work on the three files played one after the other, with both bounds in tenths. It concatenates data_ and multiplies each bound by 800, the number of bytes in a tenth of a second. A row then reads directly: the first bound is the start, and the second is the start plus the length, or 300 when no length limits the list. Join has no purpose left once Slice does the concatenation, so it goes. I could have derived the expectation from start and length inside the loop, but then the unset and out-of-range values would need clamping logic in the test itself, and explicit bounds in the table are safer.

For 150/120, the present row takes bytes 40000 to the end of file 1 and the first 56000 bytes of file 2. The new row is Slice(150, 270), which covers bytes 120000 to 216000 of the sequence. Each file holds 100 tenths, or 80000 bytes, so this is the same 40000 plus 56000 bytes. For 5/10, Slice(5, 15) gives bytes 4000 to 12000, exactly as now.

The row for 100/100 keeps data_[1] as its expectation, and the row for a start of 400 keeps the empty Bytes(). The first still pins a segment that matches one whole file without going through the helper, and the second never asks Slice for a range beyond the data. Building the whole sequence on every call copies more than before, but for a handful of rows that is an acceptable price for simpler code.

@@ -52,19 +52,16 @@
     return list;
   }
 
-  // Takes byte offsets, with the end not included; a tenth of a second is 800 bytes.
-  Bytes Slice(int i, long from, long to) const {
-    return Bytes(data_[i].begin() + from, data_[i].begin() + to);
+  // The bytes between two positions of the three files played one after the other. Positions are in
+  // tenths, with the end not included; a tenth of a second is 800 bytes.
+  Bytes Slice(long from, long to) const {
+    Bytes all;
+    for (const Bytes& d : data_) all.insert(all.end(), d.begin(), d.end());
+    return Bytes(all.begin() + from * 800, all.begin() + to * 800);
   }
 
   Bytes data_[3];
 };
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
 
 TEST_F(StreamListTest, NewListIsEmpty) {
   StreamRef s;
@@ -95,13 +92,13 @@
     long start, length;
     Bytes expect;
   } cases[] = {
-      {-1, -1, Join({data_[0], data_[1], data_[2]})},
-      {150, 120, Join({Slice(1, 40000, kTenSeconds), Slice(2, 0, 56000)})},
-      {150, 100, Join({Slice(1, 40000, kTenSeconds), Slice(2, 0, 40000)})},
-      {150, 30, Slice(1, 40000, 64000)},
-      {150, -1, Join({Slice(1, 40000, kTenSeconds), data_[2]})},
+      {-1, -1, Slice(0, 300)},
+      {150, 120, Slice(150, 270)},
+      {150, 100, Slice(150, 250)},
+      {150, 30, Slice(150, 180)},
+      {150, -1, Slice(150, 300)},
       {100, 100, data_[1]},
-      {5, 10, Slice(0, 4000, 12000)},
+      {5, 10, Slice(5, 15)},
       {400, -1, Bytes()},
   };
   for (const Case& c : cases) {
